Rational points accept coordinates of different machine types, but the double-point tests only pair doubles with doubles and integers with integers, and they never use a float. A mistake in how a mixed point is built would go unnoticed. The random comparison also skips the upper end of the y interval. Please cover points that mix floats, doubles and integers of several widths, with either type first. Check their agreement with exact values and the kernel predicates, refusal of NaN and infinity, absence of GMP work before reading, and concurrent first reads.

A rational point can be made from two machine numbers, and their types need not agree. When both coordinates are doubles, or integers that a double holds, the record keeps only the doubles and makes the rationals on first read. Otherwise both coordinates go through Gmpq. That decision looks at x and y together, so a point with a float beside an integer is a case of its own.

The present tests miss that case. The refusal checks at the end of the machine-number test give two doubles each time, and the check just before them gives two unsigned values. In the concurrent-read test, a point is either two ints or two doubles. Nothing in these places combines a floating-point type with an integer type, and a float does not occur at all.

There is also a small asymmetry in the random comparison. It checks both ends of the x interval, but for y it checks only the lower end. It then reads x from the machine-made point and y from the rational-made one, so the y that the machine-made point makes on reading is never compared, as the equality of the two points is decided on the kept doubles. Since I want coverage by position as well as by type, y deserves the same checks as x.

The main addition is a test that takes a list of machine numbers, each with its type and its exact value written as a string, and builds a point from every ordered pair of the list. The list holds signed char, short, unsigned short, int, unsigned, long long, float and double. Ten numbers give 100 points, so each type stands in both positions beside each other one, and beside itself.

I write the exact values out instead of converting each number with Gmpq in the test. A conversion would probably use the same Gmpq constructor that the point uses, and an error common to both would then cancel out. A string goes through q_of and shares nothing with the machine-number path. It also spares me a second set of rules in the test for which conversion suits which type.

The float 0.1f shows why this matters. Its exact value is 13421773/134217728, while the double 0.1 is 3602879701896397/36028797018963968. Under the present lines neither pairing with an int is built. Under the new ones, a point of 0.1f and the int 1000000 must read back x as 13421773/134217728 and y as 1000000. A float rounded through decimal text, or treated as the double 0.1, would fail the x check.

The second example is 9007199254740993, which is 2^53 + 1 and no double. Beside 0.1f it forces the whole point onto the Gmpq path, although the float alone would not need it. The list also has -4611686018427387904, which is -2^62. That one is a double, but it is too large for the integer shortcut, so the point reaches its final form by the other route. Both must still agree with the point built from rationals on intervals, flags, equality, coordinates and text.

Negative zero as a float is in the list as well. The expected exact value is plain 0, and comparing text makes sure that no sign leaks into the output. The intervals alone would not show it, because -0 and 0 compare equal as doubles.

The same kinds of points should also go through the predicates and constructions, so I add four mixed twins to the list that the generic-kernel comparison uses. They go at the very end, after the crossings. The comparison picks its triples by index, with fixed strides, so inserting points earlier would shift the later ones and change which triples are tested. At the end, every triple chosen today stays chosen and the new points only add more.

For refusal, I extend the two existing checks with a float NaN beside an int, an int beside a negative float infinity, and a negative double infinity beside a long long. Here one coordinate is perfectly valid and of another type, and the point must still throw std::domain_error. The existing checks stay exactly as they are.

Agreement on values does not show that a mixed point avoids making numbers, because a point that converts everything to rationals at once gives the same results. So I add a test that builds int with double, float with short, and double with float under the allocation counter, and expects zero GMP allocations. It compares them under the same counter, with results that follow from the inputs: an int x equals the same x as a float, and y / 1024 lies below y when y is positive.

I leave orientation out of that counted block. On dyadic fractions a near tie may legitimately need the exact stage, and then a GMP allocation would be correct behaviour. Coordinate comparisons between doubles have no such doubt. The random range is -30000 to 30000, which fits a short and which a float holds exactly, so the casts lose nothing. I also do not bound the heap bytes there, since the integer test probably covers record size already.

The concurrent test needs only a different choice of constructor. Today an even i gives the pair of doubles and an odd i the pair of ints, so i = 0 and i = 2 build the same kind of point. With four cases, i = 2 gives a double x and an int y, and i = 3 gives an int x and a double y. An even i still has fx as its x and an odd i still has x, so the expected values pushed after it stay right without any change.

Finally, the comment at the top of the file should say that construction covers machine numbers of one type or two. No new include is needed, because the helpers rest on templates and on what the file already uses. Nothing in the kernel changes, and no present check is removed or weakened. If a later change treats one coordinate type differently, or decides the path from x alone, these cases should show which pair breaks, since the trace names both exact values.

@@ -1,6 +1,6 @@
 // Rational points whose coordinates are doubles: every predicate and construction against the generic
-// kernel over plain rationals, machine-number construction, no numbers made until read, and concurrent
-// first reads.
+// kernel over plain rationals, construction from machine numbers of one type or two, no numbers made
+// until read, and concurrent first reads.
 #include <ruvex/kernel/Arr_segment_traits_2.h>
 #include <ruvex/kernel/Cartesian.h>
 
@@ -108,6 +108,13 @@
     t.push_back({c.name, crossing(l1, l2),
                  reference_of((l1.b() * l2.c() - l2.b() * l1.c()) / d, (l2.a() * l1.c() - l1.a() * l2.c()) / d)});
   }
+  // Machine numbers of two types in one point, beside a number that is no double too. Last, so that
+  // the triples picked from the points above stay the same.
+  const Gmpq float_tenth = q_of("13421773/134217728");  // 0.1f
+  t.push_back({"float and int", Point(0.1f, 3), reference_of(float_tenth, Gmpq(3))});
+  t.push_back({"int and double", Point(-7, 0.5), reference_of(Gmpq(-7), Gmpq(0.5))});
+  t.push_back({"double and long long beyond 2^53", Point(0.5, beyond), reference_of(Gmpq(0.5), Gmpq(beyond))});
+  t.push_back({"long long beyond 2^53 and float", Point(-beyond, 0.1f), reference_of(Gmpq(-beyond), float_tenth)});
   return t;
 }
 
@@ -195,9 +202,11 @@
     ASSERT_EQ(p.x_interval().lo, r.x_interval().lo) << ds[i];
     ASSERT_EQ(p.x_interval().hi, r.x_interval().hi) << ds[i];
     ASSERT_EQ(p.y_interval().lo, r.y_interval().lo) << ds[i + 1];
+    ASSERT_EQ(p.y_interval().hi, r.y_interval().hi) << ds[i + 1];
     ASSERT_EQ(p.filter_flags(), r.filter_flags()) << ds[i] << ", " << ds[i + 1];
     ASSERT_TRUE(p == r);
     ASSERT_EQ(p.x(), Gmpq(ds[i]));
+    ASSERT_EQ(p.y(), Gmpq(ds[i + 1]));
     ASSERT_EQ(r.y(), Gmpq(ds[i + 1]));
   }
   const long long limit = 1LL << 53;
@@ -210,6 +219,54 @@
   EXPECT_EQ(Point(4294967295u, 7u).x(), q_of("4294967295"));
   EXPECT_THROW(Point(std::nan(""), 1.0), std::domain_error);
   EXPECT_THROW(Point(1.0, std::numeric_limits<double>::infinity()), std::domain_error);
+  // Beside a valid coordinate of another type too.
+  EXPECT_THROW(Point(std::numeric_limits<float>::quiet_NaN(), 1), std::domain_error);
+  EXPECT_THROW(Point(1, -std::numeric_limits<float>::infinity()), std::domain_error);
+  EXPECT_THROW(Point(-std::numeric_limits<double>::infinity(), limit + 1), std::domain_error);
+}
+
+// A machine number with its exact value written out, so that no conversion is shared with the point.
+template <class T>
+struct Machine_number {
+  T value;
+  const char* exact;
+};
+
+template <class T, class U>
+void expect_point_of(const Machine_number<T>& x, const Machine_number<U>& y) {
+  SCOPED_TRACE(std::string(x.exact) + ", " + y.exact);
+  const Point p(x.value, y.value), r(q_of(x.exact), q_of(y.exact));
+  EXPECT_EQ(p.x_interval().lo, r.x_interval().lo);
+  EXPECT_EQ(p.x_interval().hi, r.x_interval().hi);
+  EXPECT_EQ(p.y_interval().lo, r.y_interval().lo);
+  EXPECT_EQ(p.y_interval().hi, r.y_interval().hi);
+  EXPECT_EQ(p.filter_flags(), r.filter_flags());
+  EXPECT_TRUE(p == r);
+  EXPECT_EQ(p.x(), q_of(x.exact));
+  EXPECT_EQ(p.y(), q_of(y.exact));
+  EXPECT_EQ(text(p), text(r));
+}
+template <class T, class... Us>
+void expect_points_beside(const Machine_number<T>& x, const Machine_number<Us>&... ys) {
+  (expect_point_of(x, ys), ...);
+}
+// Each number as x with each as y.
+template <class... Ts>
+void expect_points_of_all_pairs(const Machine_number<Ts>&... ns) {
+  (expect_points_beside(ns, ns...), ...);
+}
+
+// The two coordinates may be of different types, in either order: narrow and wide integers, floats
+// and doubles, with integers beyond 2^53 that are a double and that are none.
+TEST(DoublePoints, MixedMachineTypesAgreeWithTheirRationals) {
+  expect_points_of_all_pairs(
+      Machine_number<signed char>{-128, "-128"}, Machine_number<short>{-32768, "-32768"},
+      Machine_number<unsigned short>{65535, "65535"}, Machine_number<int>{1000000, "1000000"},
+      Machine_number<unsigned>{4294967295u, "4294967295"},
+      Machine_number<long long>{(1LL << 53) + 1, "9007199254740993"},
+      Machine_number<long long>{-(1LL << 62), "-4611686018427387904"},
+      Machine_number<float>{0.1f, "13421773/134217728"}, Machine_number<float>{-0.0f, "0"},
+      Machine_number<double>{0.1, "3602879701896397/36028797018963968"});
 }
 
 // Counts GMP's own allocations and the bytes taken from the global allocator (the small pool's
@@ -292,6 +349,40 @@
   }
 }
 
+// Points of two machine types make no numbers either while they are built and compared; reading
+// gives the numbers they were made from.
+TEST(DoublePoints, MixedMachineTypesMakeNoNumbersUntilRead) {
+  const int n = 2000;
+  std::mt19937 rng(29);
+  std::uniform_int_distribution<int> coordinate(-30000, 30000);  // within the shorts
+  std::vector<int> xs(n), ys(n);
+  for (int i = 0; i < n; ++i) xs[i] = coordinate(rng), ys[i] = coordinate(rng);
+  std::vector<Point> points;
+  points.reserve(3 * n);
+  {
+    const Counting_allocations counter;
+    for (int i = 0; i < n; ++i) {
+      points.push_back(Point(xs[i], std::ldexp(ys[i], -10)));
+      points.push_back(Point(static_cast<float>(xs[i]), static_cast<short>(ys[i])));
+      points.push_back(Point(std::ldexp(xs[i], -10), static_cast<float>(ys[i])));
+    }
+    for (int i = 0; i < n; ++i) {
+      const Point &a = points[3 * i], &b = points[3 * i + 1], &c = points[3 * i + 2];
+      EXPECT_EQ(K::compare_x(a, b), EQUAL);
+      EXPECT_EQ(K::compare_y(b, c), EQUAL);
+      EXPECT_EQ(K::compare_y(a, c), ys[i] > 0 ? SMALLER : (ys[i] < 0 ? LARGER : EQUAL));
+      EXPECT_EQ(a == b, ys[i] == 0);
+    }
+    EXPECT_EQ(gmp_allocations, 0);
+  }
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(points[3 * i].x(), Gmpq(xs[i]));
+    ASSERT_EQ(points[3 * i].y(), Gmpq(std::ldexp(ys[i], -10)));
+    ASSERT_EQ(points[3 * i + 1].x(), Gmpq(xs[i]));
+    ASSERT_EQ(points[3 * i + 2].y(), Gmpq(ys[i]));
+  }
+}
+
 // Crossings of other lines at one coordinate, or within an ulp of each other, are told apart or
 // found equal in doubles, as are unequal ones beside integer points.
 TEST(DoublePoints, CrossingsCompareWithoutMakingNumbers) {
@@ -332,7 +423,13 @@
   for (int i = 0; i < n; ++i) {
     const int x = coordinate(rng), y = coordinate(rng);
     const double fx = std::ldexp(x, -20);  // dyadic fractions too
-    points.push_back(i % 2 ? Point(x, y) : Point(fx, static_cast<double>(y)));
+    // Two doubles, two ints, and one of each in either order.
+    switch (i % 4) {
+      case 0: points.push_back(Point(fx, static_cast<double>(y))); break;
+      case 1: points.push_back(Point(x, y)); break;
+      case 2: points.push_back(Point(fx, y)); break;
+      default: points.push_back(Point(x, static_cast<double>(y))); break;
+    }
     want.push_back(i % 2 ? Gmpq(x) : Gmpq(fx));
     want.push_back(Gmpq(y));
   }
